The large block benchmark compares three ways of making fresh storage cheaper, and its argument rests on page faults and on giving memory back. Yet a run reports just one time and two resident sizes. It shows no fault count, the cost of freeing the block goes unreported, and the reported time may include the benchmark's own reading of the process status. Please have each run show its page faults and separate times for writing and for freeing, free of that overhead. With more than one run, finish with averages that leave out the first run.

The comment at the top explains the ways by how they fault and by what happens to the memory when a block is freed. For `heap` it says that later blocks do not fault at all, and that the memory is not given back. The loop prints one duration, the resident size while the block is held and the resident size after it is freed. None of these figures counts a fault, so a reader has to infer the central claim from milliseconds.

The duration itself is also doubtful. The call to `steady_clock::now()` and the call to `statusMiB("VmRSS:")` are both arguments of the same `std::printf`, and C++ leaves the order of evaluating function arguments unspecified. If the compiler evaluates the last argument first, the status file is opened and parsed before the clock is read, and that work is charged to the conversion. At the default of 128 MiB this is probably lost in the noise, but with a small output size it weighs more. I therefore store the elapsed time in a variable in its own statement, before anything reads the status.

Freeing is the other missing half. The `unique_ptr` releases the block at the end of the inner scope, after the last clock reading, so the cost of handing pages back never appears. That cost matters for this comparison, because `plain` and `huge` are expected to return a large mapping while `heap` keeps the memory. I restart the clock as the last statement of the inner scope and read it immediately after the closing brace. The printing and the status reading fall outside that interval.

For the faults I take `ru_minflt` from `getrusage`, once before the clock starts and once after the write time is stored. Minor faults are the right counter, since fresh anonymous memory is supplied without reading from disk. `RUSAGE_SELF` covers the whole process, so it would still be right if the conversion used several threads. I could estimate faults from the growth in resident size instead, but that cannot tell one 2 MiB fault from 512 faults of 4 KiB, which is exactly the difference between `plain` and `huge`. The header `<sys/resource.h>` ties the program to no new platform in practice, as it already depends on `mallopt`.

Take `plain 128 5`. The present lines print a time and two sizes for each of the five runs. With the new lines, each run also shows its faults, and if the system gives 4 KiB pages the count should be near 32768, which is 128 MiB divided by 4 KiB. With `huge`, a block that does not start on a 2 MiB boundary holds 63 whole huge pages, and its edges take roughly 512 small faults. The count should then be nearer 600, provided the system grants the advice.

The closing averages leave out run 0 because that run is not typical. With `heap` the first block still has to fault in, and only later blocks can reuse its pages, so a mean over all runs would blur the effect being measured. With five runs the sums cover runs 1 to 4 and are divided by 4. With one run there is nothing to average, so the `runs > 1` condition prints no summary and avoids a division by zero. With zero runs the loop does nothing and the summary is skipped as well. I considered a median, but it needs the values of every run stored and sorted, while the individual lines already expose an outlier.

The arguments keep their meaning and their defaults, and both resident figures are still printed relative to `base`. The wording of a run line does change: the first time now reads as milliseconds to write, and the faults and the time to free join it. Anyone who parses this output would have to adapt, which seems acceptable for a benchmark meant to be read by a person. The description at the top should say what the figures mean.

Exact times and fault counts depend on the machine, so a test should not fix them. What it can pin down is the shape of the output: one line per run carrying all the figures, a closing line for two runs or more, and no closing line for a single run. A useful manual check is `heap` with 16 MiB, where the faults should fall sharply after the first run.

@@ -11,8 +11,13 @@
 //            from the heap and stay there when freed: later blocks do not fault at all, but
 //            the memory is not given back.
 //
+// Each run reports the time to allocate and write the block, the page faults that took, the
+// time to free it, and the memory resident before and after that. The last line averages the
+// runs after the first, since the first has to fault its block in whatever the way.
+//
 //   large_block_bench plain|huge|heap [MiB of output] [runs]
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,25 @@
 
 double statusMiB(const char* field) {
     return trelvane::bench::processStatusBytes(field) / (1024.0 * 1024.0);
+}
+
+// What a run costs besides memory.
+struct RunCost {
+    double writeMs;  // allocating the block and converting into it
+    long faults;     // taken meanwhile
+    double freeMs;
+};
+
+// The page faults of this process so far that needed no reading from disk.
+long minorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 }  // namespace
@@ -48,21 +72,39 @@
     const std::size_t length = trelvane::convertedLength(trelvane::Texto, trelvane::Binario, span);
     const double base = statusMiB("VmRSS:");
     std::printf("%s, %zu MiB output\n", way.c_str(), outputBytes >> 20);
+    RunCost later{};  // summed over the runs after the first
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        RunCost cost{};
+        const long faultsBefore = minorFaults();
+        auto start = std::chrono::steady_clock::now();
         {
             std::unique_ptr<char16_t[]> out(new char16_t[length]);
             if (way == "huge") {
                 trelvane::adviseLargeBlock(out.get(), length * sizeof(char16_t));
             }
             trelvane::convertInto(trelvane::Texto, trelvane::Binario, span, {}, out.get(), length);
+            // Taken before the status is read, which costs time and may fault itself.
+            cost.writeMs = millisecondsSince(start);
+            cost.faults = minorFaults() - faultsBefore;
             std::printf(
-                "  run %d: %6.1f ms, %6.1f MiB resident while held", run,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count(),
-                statusMiB("VmRSS:") - base);
+                "  run %d: %6.1f ms to write, %6ld page faults, %6.1f MiB resident while held",
+                run, cost.writeMs, cost.faults, statusMiB("VmRSS:") - base);
+            start = std::chrono::steady_clock::now();
         }
-        std::printf(", %6.1f MiB after it is freed\n", statusMiB("VmRSS:") - base);
+        cost.freeMs = millisecondsSince(start);
+        std::printf(", %6.1f ms to free, %6.1f MiB after it is freed\n", cost.freeMs,
+                    statusMiB("VmRSS:") - base);
+        if (run > 0) {
+            later.writeMs += cost.writeMs;
+            later.faults += cost.faults;
+            later.freeMs += cost.freeMs;
+        }
+    }
+    if (runs > 1) {
+        const double count = runs - 1;
+        std::printf(
+            "  later runs on average: %6.1f ms to write, %6.1f page faults, %6.1f ms to free\n",
+            later.writeMs / count, later.faults / count, later.freeMs / count);
     }
     return 0;
 }
